The rescale dialog is created once at start-up and then only shown and hidden, while the user moves from one image window to another. The tests do not cover that life cycle. When the dialog is shown a second time, nothing checks that leftover text is replaced by the image's own values, or that a different current image is picked up and is the one OK changes. The Y unit is also missing from the check of what the dialog displays. Please cover these cases, so that a dialog showing or rescaling the wrong image fails the tests.

The test class holds a single document, `doc`, and `init` prepares only that one through `MakeImage`. This suits slots that build a form, use it once and let it go. The real `TAxesForm` is used differently: it lives from start-up to the end, is only shown and hidden, and asks its `current` callback which document belongs to the current image window. A fixture with one document cannot tell a form that asks again from a form that remembers its first answer.

The cancel slot comes closest to covering reuse. It clicks `BitBtn1`, checks that the form is hidden, shows it again and sends Escape. Between the second `show` and the Escape key it never looks at the edits. At the end it checks that `XScanRange` is still 25 and that `updates` is 0, but both of those concern what was written and say nothing about what the user sees on reopening.

A concrete input makes the gap clear. The text 99 is typed into `Edit1` and the form is cancelled. If the form filled its edits only the first time, `Edit1` would still read 99 on the second `show`, and the present lines would pass, because Escape hides the form and the picture is untouched. With a comparison against "25" right after the second `show`, that form fails at once. The declared `showEvent` override and the role of `FormShow` in the model both point to a refill on each show, so I expect the current program to pass.

The second gap needs another image. I add a document named `other` beside `doc` and fill it in `init`, so both start from known values in each slot. Its numbers are chosen to be unmistakable: X range 80, Y range 40, values from 10 to 60 and therefore a z range of 50, with the units um, mm and V. None of these texts equals what the show slot expects for `doc`, so a stale edit cannot match by accident. The three units also differ from each other, which means that swapping `Edit4` and `Edit5` is caught as well.

I considered giving `MakeImage` parameters so that it could fill either document. It would need nine or ten arguments, and the calls would be harder to read than the assignments. It also resets `updates`, which has nothing to do with a second image. A separate `MakeOtherImage` repeats the shape of the setup but keeps each set of values in one place with a comment. It has to end with `Render('.')`, because the z range comes from `Max - Min` as last computed, and rendering is what computes those.

For switching images, the `current` callback should return a local pointer that the slot reassigns. That mirrors how the program uses the form, where the callback is fixed and its answer changes. Building a second form on `other` would be simpler, but it would miss the point, since a fresh form has nothing stale to show. I hide the form with `BitBtn1` before switching, so the next `show` really is a new showing.

I want two slots for this, since reading and writing can go wrong independently. The first shows the form on `doc`, cancels, switches to `other`, shows again and compares all six edits. The second follows the same route, then sets `Edit3` to 100 and `Edit5` to "cm" and clicks OK. The form could display the right image and still write into the one it saw first, and only the second slot would notice that.

The expected results of the second slot follow from the rule in `RescalePicture`. The last computed range of `other` is 50 and the new one is 100, so the factor is 100 / 50 = 2: the value 10 becomes 20 and 60 becomes 120. All of these are exact in single precision, so `QCOMPARE` on floats is safe. `XScanRange` stays 80 because `Edit1` is left as shown. On `doc`, the value 4 and the Y unit "nm" must survive, which is the check that OK touches the current image alone. `updates` must be 1, because one OK was accepted and the cancel before it does not count.

There is also a small hole in the slot that checks the first showing. It compares `Edit1` to `Edit4` and `Edit6`, but skips `Edit5`, so an empty Y unit would go unnoticed there. One more comparison with "nm" closes it. Since X and Y both use nm in `doc`, this comparison cannot detect a swap; the distinct units of `other` do that.

The comment above the class says that each slot builds its form on the shared doc, which is already untrue of `okWithoutCurrentImageJustHides`, whose callback returns a null pointer, and will not hold for a slot that can switch documents either. I reword it to say that one lambda names the current image and another counts update callbacks. I leave edit colours out of the new slots: the header of `TAxesModel` says that `FormShow` does not reset the states, and whether a red edit should stay red for another image is a separate question.

@@ -6,12 +6,15 @@
 #include "app/TAxesForm.h"
 #include "support/RecordingMessages.h"
 
-// Each slot builds a TAxesForm on the shared doc with a lambda that counts update callbacks,
-// drives it with Qt Test clicks and keys, then checks the edits, their colours and the picture.
+// Each slot builds a TAxesForm with a lambda that names the current image and one that counts
+// update callbacks, drives it with Qt Test clicks and keys, then checks the edits, their colours
+// and the picture.
 class TestAxesForm : public QObject {
   Q_OBJECT
 
   TImageDoc doc;
+  // A second image, for the slots that show one form again after another window became current.
+  TImageDoc other;
   // Number of times the form's update callback ran; MakeImage sets it back to 0 so each slot
   // counts only its own calls.
   int updates = 0;
@@ -38,9 +41,29 @@
     updates = 0;
   }
 
+  // A 2 x 2 image that shares no shown text with doc: values 10 to 60, so a z range of 50, scan
+  // ranges of 80 by 40, and a different unit for each axis.
+  void MakeOtherImage() {
+    other.CreatePicture(2, 2);
+    TVKMPicture& p = *other.Picture;
+    p.RowTable[0][0] = 10;
+    p.RowTable[0][1] = 20;
+    p.RowTable[1][0] = 30;
+    p.RowTable[1][1] = 60;
+    p.ScanPara.XScanRange = 80;
+    p.ScanPara.YScanRange = 40;
+    p.ScanPara.XPhysUnit = "um";
+    p.ScanPara.YPhysUnit = "mm";
+    p.ScanPara.PhysUnit = "V";
+    other.Render('.');
+  }
+
  private slots:
   // Qt Test calls init before every slot, so each slot starts from these values.
-  void init() { MakeImage(); }
+  void init() {
+    MakeImage();
+    MakeOtherImage();
+  }
 
   void showFillsTheEditsFromTheCurrentImage() {
     RecordingMessages m;
@@ -52,6 +75,7 @@
     QCOMPARE(f.Edit2->text(), QString("12.5"));
     QCOMPARE(f.Edit3->text(), QString("4"));
     QCOMPARE(f.Edit4->text(), QString("nm"));
+    QCOMPARE(f.Edit5->text(), QString("nm"));
     QCOMPARE(f.Edit6->text(), QString("pA"));
   }
 
@@ -182,10 +206,53 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     QVERIFY(!f.isVisible());
     f.show();
+    // Showing the form again replaces the 99 typed before by the range of the image.
+    QCOMPARE(f.Edit1->text(), QString("25"));
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
     QCOMPARE(doc.Picture->ScanPara.XScanRange, 25.0f);
     QCOMPARE(updates, 0);
+  }
+
+  void showingAgainReadsTheImageThatIsCurrentThen() {
+    RecordingMessages m;
+    TImageDoc* current = &doc;
+    TAxesForm f(
+        m, [&] { return current; }, [&] { ++updates; });
+    f.show();
+    QCOMPARE(f.Edit1->text(), QString("25"));
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    current = &other;
+    f.show();
+    QCOMPARE(f.Edit1->text(), QString("80"));
+    QCOMPARE(f.Edit2->text(), QString("40"));
+    QCOMPARE(f.Edit3->text(), QString("50"));
+    QCOMPARE(f.Edit4->text(), QString("um"));
+    QCOMPARE(f.Edit5->text(), QString("mm"));
+    QCOMPARE(f.Edit6->text(), QString("V"));
+  }
+
+  // The z range of the other image goes from 50 to 100, so its values double; doc, for which the
+  // form was shown first, keeps its own.
+  void okAfterASwitchChangesTheCurrentImageOnly() {
+    RecordingMessages m;
+    TImageDoc* current = &doc;
+    TAxesForm f(
+        m, [&] { return current; }, [&] { ++updates; });
+    f.show();
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    current = &other;
+    f.show();
+    f.Edit3->setText("100");
+    f.Edit5->setText("cm");
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    QCOMPARE(updates, 1);
+    QCOMPARE(other.Picture->RowTable[0][0], 20.0f);
+    QCOMPARE(other.Picture->RowTable[1][1], 120.0f);
+    QCOMPARE(other.Picture->ScanPara.XScanRange, 80.0f);
+    QCOMPARE(other.Picture->ScanPara.YPhysUnit, std::string("cm"));
+    QCOMPARE(doc.Picture->RowTable[1][1], 4.0f);
+    QCOMPARE(doc.Picture->ScanPara.YPhysUnit, std::string("nm"));
   }
 
   void okWithoutCurrentImageJustHides() {
